In a versus fight with duelMode 0, the second page of the HUD strip is blank: Select slides the gauges away and puts nothing in their place. Players would like that page to tell them how the sides stand. For each fighter of sides 1 to 8 it should show the name, the number of fighters that side still has in play, and a bar in the side's colour, so that a team fight can be read at a glance. The first page, the money page and the survival points should look as they do now.

The second page of the strip is drawn 640 pixels to the right of the first, and its contents come from a chain of branches. One branch draws the money, and the other draws pointsGained, but only when duelMode is 1 and showEnemyGauges is off. A versus fight with duelMode 0 matches neither branch, so no text is drawn at x + 648 or x + 760. The side bar does not help either, because it is drawn once, at x + 8, and slides away with the first page. The player therefore pages to an empty strip.

What is worth showing there is something the first page does not state directly. Stamina figures would probably repeat the gauges. The number of fighters a side still has is different: the player has to work it out by matching bar colours across cells and noticing who is out. Everything needed for it is already in the state records: kind, side and outOfPlay. The count can be taken from charas on every frame, with no new state to keep in step.

I add a small counting function that takes the list and a side number, and counts records with kind 1, the same side and outOfPlay unset. Objects and weapons have other kinds, so they do not inflate the number. It runs once per drawn fighter, which repeats some work for team mates, but the lists are probably short and one pass is only a few comparisons per chara. A table of totals built before the loop would save little and would add another piece of state to the function.

The new branch uses the positions of the points page: the name at x + 648, the number right-aligned to x + 760 and a one-character unit after it. A count is normally one digit and so takes a single 16-pixel cell left of x + 760, which leaves six cells for the name. I test duelMode == 0 explicitly instead of adding a plain else. With a plain else, a fight with duelMode 1 and showEnemyGauges on would also get a count, and that is a different kind of fight whose page I do not want to alter here.

The colour matters as much as the number, because two team mates show the same count and the bar is what ties them together. I move the bar's geometry into a helper that takes its left edge, and draw it at x + 8 as now and also at x + 648 when duelMode is 0. The right edge is currently x + 89, which is 81 past the left one, so left + 81 leaves the first bar where it was. The range test for sides 1 to 8 becomes a shared predicate, so the count and the bar cannot disagree about which sides qualify. It also guards the kSideColours index, as the present condition does.

Take two fighters on side 1, one of them out of play, and look at the one whose cell has x = -640 and cell.y = 16, probably the first column once the slide has finished. At present the only things these lines draw for it are the name and the bar, both starting at -632, which is off the screen. With the change, its name starts at 8, the number 1 ends at 120 with the unit after it, and a bar of side 1's colour starts at 8 with its top at 32. If the second fighter falls too, both cells show 0.

A few edge cases follow from this. A fighter that is out keeps its name on the page and shows what its side has left. A fighter with side 0 gets no entry on the new page, since it has neither a colour nor a team to count. Without a font the text is skipped but both bars are still drawn, just as the first page's bar does not depend on the font today. While the first page is fully shown, the second bar lies beyond the 640-pixel view, and the raster clips it.

A test should pin the count for a side with one fighter in play and one out, and check that an object sharing the side number is not counted. It should also check that the first bar keeps its exact rectangle, and that a duelMode 1 fight draws no second bar. The file's opening comment lists what the second page holds, so it has to mention the new count as well.

@@ -1,6 +1,7 @@
 // The strip at the top of the in-game screen: two pages of HUD cells that slide by 16 pixels a frame,
 // with each fighter's gauges (or its place once out of a versus fight), the names, on the second page
-// the money or the survival points, and in versus play a bar in each side's colour.
+// the money, the survival points or the number of fighters a versus side still has in play, and in
+// versus play a bar in each side's colour.
 #include <array>
 
 #include "catalogue/party.h"
@@ -33,6 +34,27 @@
     gdi::RGB(255, 255, 255), gdi::RGB(35, 59, 239),  gdi::RGB(219, 43, 0),   gdi::RGB(0, 147, 59),
     gdi::RGB(102, 102, 102), gdi::RGB(0, 131, 139), gdi::RGB(143, 0, 119), gdi::RGB(139, 115, 0)};
 
+// A side outside 1 to 8 has no colour of its own and gets neither a bar nor a count.
+bool HasSideColour(const Status& st) {
+  return st.side >= 1 && size_t(st.side) <= kSideColours.size();
+}
+
+// The number of fighters of a side that are still in play.
+int32_t SideFightersLeft(const std::vector<Chara*>& charas, int16_t side) {
+  int32_t left = 0;
+  for (const Chara* chara : charas) {
+    const Status& st = *chara->status;
+    if (st.kind == 1 && st.side == side && !st.outOfPlay) ++left;
+  }
+  return left;
+}
+
+// The bar under a name in the colour of its side (1 to 8); cellY is the y of the name's cell.
+void DrawSideBar(CScreenStage& s, int16_t side, int32_t cellY, int32_t left) {
+  const int32_t top = cellY == 16 ? 32 : 72;
+  menukit::FillPanel(s, kSideColours[size_t(side - 1)], left, top, left + 81, top + 3);
+}
+
 }  // namespace
 
 void CScreenStage::DrawHud() {
@@ -40,6 +62,7 @@
   static const std::string kPointsUnit = enc::Gbk("点") + "  ";
   static const std::string kHostPlace = enc::Gbk("名") + "    ";
   static const std::string kPlace = enc::Gbk("位") + "  ";
+  static const std::string kFightersUnit = enc::Gbk("人");
 
   size_t records = inputs.size();
   if (!g_versus) records = std::min(records, size_t(std::max(playerCount, 0)));
@@ -84,16 +107,20 @@
         font->DrawString(backDC, st.name, wide + 648, cell.y);
         if (st.party) font->DrawNumber(backDC, st.party->money, wide + 856, cell.y);
         font->DrawString(backDC, kMoneyUnit, wide + 856, cell.y);
+      } else if (duelMode == 0 && HasSideColour(st)) {
+        font->DrawString(backDC, st.name, x + 648, cell.y);
+        font->DrawNumber(backDC, SideFightersLeft(charas, st.side), x + 760, cell.y);
+        font->DrawString(backDC, kFightersUnit, x + 760, cell.y);
       } else if (duelMode == 1 && !showEnemyGauges) {
         font->DrawString(backDC, st.name, x + 648, cell.y);
         if (st.pointsTimer > 0) font->DrawNumber(backDC, st.pointsGained, x + 760, cell.y);
         font->DrawString(backDC, kPointsUnit, x + 760, cell.y);
       }
     }
-    // A side outside 1 to 8 has no colour of its own and gets no bar.
-    if (g_versus && st.side >= 1 && st.side <= 8) {
-      const int32_t top = cell.y == 16 ? 32 : 72;
-      menukit::FillPanel(*this, kSideColours[size_t(st.side - 1)], x + 8, top, x + 89, top + 3);
+    if (g_versus && HasSideColour(st)) {
+      DrawSideBar(*this, st.side, cell.y, x + 8);
+      // The second page repeats the bar under the side's count.
+      if (duelMode == 0) DrawSideBar(*this, st.side, cell.y, x + 648);
     }
   }
 }
